The string tests check a character code above 0x7F only as a divider that occurs in the text. Please also pin down what a direct search for such a character reports and returns, whether it occurs or not, what a cut does when such a divider is absent, and that such characters merely present in a text raise no report. Texts in 8-bit encodings depend on this behaviour.

The existing high-divider test cuts "x\xB0y" at 0xB0. It expects the report with the expression `s && c >= 0 && c < 0x100` from line 63, then the part "x" and the remainder "y". That covers one path: the high character is the divider, and it occurs. A high character passed to `FindChar` directly has no expectation of its own, although `tString.h` promises that it is reported and that the search then goes on with it. Two more cases are open: a high divider that does not occur, and high characters that merely sit in the text.

The cause of the report is sign extension. A `char` of 0xB0 reaches `tTextFindChar` as a negative `int` where `char` is signed, so the range check fails, yet `strchr` converts the value back to `char` and still finds it. The check concerns the argument and not the contents of the text. A later change could easily blur this, for example by returning -1 early for negative codes or by checking the whole text. I want a failing test in either case.

I write separate tests instead of adding rows to the `Case` table of `TakeFirstPart`. These cases need a `RecordingPrompt`, because otherwise the report would go to the real prompt, and a table row would also need a field saying whether a report is expected. Small tests that follow the existing high-divider test keep the table simple. The search test belongs directly before the cutting tests, and the two further cuts belong after the existing high-divider test.

For the search I use the text "x\xB0y". Looking for 'y' should give 2 with no report, which shows that the search passes over the high character silently. Looking for 0xB0 should give 1, with the expression and line 63 in the last report. I then clear the recorded reports and look for 0xB1, which should give -1 and still be reported. Without the clearing, the earlier report would satisfy that last expectation. Today none of these three calls is made, so a wrong index or a missing report from a direct search could go unnoticed.

For the cuts, "\xB0x.\xB1y" at '.' should give "\xB0x" and leave "\xB1y" with no report at all. Cutting "xy" at 0xB0 should raise a report, return "xy" and leave the string on `EmptyBuffer`, just as the header describes for any divider that does not occur. I check `Shared(s)` there because ownership is what separates this outcome from a remainder that is empty but owned. In the literals, each `\xB0` or `\xB1` is followed by 'x' or 'y', which are not hexadecimal digits, so the escapes end where intended. Like the existing test, the new ones assume a signed `char`.

@@ -52,6 +52,24 @@
     // FindChar gives -1 for 0, unlike tTextFindChar, which finds the terminator.
     EXPECT_EQ(s.FindChar(0), -1); // the terminator is not part of the text
     EXPECT_EQ(tString().FindChar('a'), -1);
+}
+
+TEST(String, FindHighCharIsReportedThenSearched)
+{
+    RecordingPrompt prompt;
+    const tString s("x\xB0y");
+    // Only the character searched for is checked; a high character in the text is passed over.
+    EXPECT_EQ(s.FindChar('y'), 2);
+    EXPECT_TRUE(RecordingPrompt::Reports().empty());
+
+    EXPECT_EQ(s.FindChar(char(0xB0)), 1);
+    EXPECT_EQ(RecordingPrompt::LastField("Expr"), "s && c >= 0 && c < 0x100");
+    EXPECT_EQ(RecordingPrompt::LastField("Line"), "63");
+
+    // One that does not occur is reported just the same.
+    RecordingPrompt::Reports().clear();
+    EXPECT_EQ(s.FindChar(char(0xB1)), -1);
+    EXPECT_FALSE(RecordingPrompt::Reports().empty());
 }
 
 TEST(String, TakeFirstPart)
@@ -125,3 +143,21 @@
     EXPECT_STREQ(part.Chars, "x");
     EXPECT_STREQ(s.Chars, "y");
 }
+
+TEST(String, HighCharsInTheTextAreCutWithoutReport)
+{
+    RecordingPrompt prompt;
+    tString s("\xB0x.\xB1y");
+    EXPECT_STREQ(s.TakeFirstPart('.').Chars, "\xB0x");
+    EXPECT_STREQ(s.Chars, "\xB1y");
+    EXPECT_TRUE(RecordingPrompt::Reports().empty());
+}
+
+TEST(String, MissingHighDividerIsReportedThenTakesAll)
+{
+    RecordingPrompt prompt;
+    tString s("xy");
+    EXPECT_STREQ(s.TakeFirstPart(char(0xB0)).Chars, "xy");
+    EXPECT_FALSE(RecordingPrompt::Reports().empty());
+    EXPECT_TRUE(Shared(s));
+}
